The texture-list tests read one five-set source back through the game, and its last set is the one with two labels. A container that went wrong at the limits of the format would pass unnoticed. Please also read back a row of 65 labels with another set after it, the lowest and highest labels in the first and last sets, and a table whose last sets are empty. The refusal cases should cover a bad label that follows a good one, and a set number just past the end of a one-set table. Existing checks must stay.

ContainerReadsBackInTheGame does the whole round trip for a single source. It parses the text, builds the container, relocates it with DCReloc, installs it with TEXListSet and walks each list through TEXListGet. The source, the count of 5, the loop bound of 5 and the expected lists are all written into that one body, so a second source cannot be tried without copying the arena and heap set-up, the relocation and the final clearing of app_wk.

The one source is "sets 5" with rows for sets 4 and 1. It proves that rows are placed by number and that gaps read as empty lists. It says nothing about the limits that the format states: labels from 1 to 49999, and at most 65 labels in a row. Its last set also has labels, so an empty run at the very end of the container is not exercised. That position is interesting because TEXListSet requires every list to end inside the block, and the last run has nothing after it that could hide a missing zero.

The refusal table has a similar gap. The rows for labels 50000, 0 and 3x each hold exactly one label, so a parser that checked only the first label of a row would satisfy them. A zero in the middle of a row matters most, because the reader stops at the first zero: a row of 30016, 0, 30017 would come back as 30016 alone. I add that row, a row of 30016 and 50000, and a table of one set with a row for set 1. The last of these should be refused with "set 1 outside 0..0", which ties the printed range to the declared size.

For the round trip I turn the present body into a helper, expectReadBack, which takes the source and the expected lists. Copying the body into a second test would be worse than untidy. The heap set-up sits behind a function-local static, and each copy would have its own static and would call klvInitMem again in the same process. With one helper there is one static, so the call happens once however many sources the file tries. OSInit is documented as safe to call again, so it can stay where it is.

The helper returns void because ASSERT_TRUE and ASSERT_FALSE need that. The expected count becomes the size of want, which is still 5 for the present source, and the loop runs over the same size. The failure messages for parsing and for list contents now include the source text, since several sources share those lines and a line number alone no longer tells them apart. The container's vector now dies when the helper returns, not when the test does, so the comment about clearing the game's table has to say that. The clearing itself matters more now, because another source is installed straight afterwards.

Two examples show the difference. The source "sets 5" with rows 4 and 1 gives an empty list, 30001, two empty lists, and then 32789 and 30016, both under the present lines and through the helper. The source "sets 3" with only row 0 holding 30001 is not tried today. Through the helper it must report three lists: 30001, then two empty ones, the last of them at the end of the table.

For the full row I use the labels 30001 to 30065 in set 1 and put 30001 in set 2. Distinct labels make a lost, repeated or reordered entry show up, whereas 65 copies of one label would reveal only a wrong length. The set behind it pins that the long run ends properly and that the next address is right. The lowest and highest labels go into both sets of a two-set table, in opposite orders, so each of them is read once at the start of a list and once just before its ending zero.

All of these expectations follow from the stated format and from the messages already pinned, so they should hold with the parser and builder as they are. I keep the wording I match for the zero label as short as the existing row does, and I compare lists only after they have been through the game's reader. That leaves the parser's intermediate table free to change, while the result the game sees stays fixed.

@@ -22,6 +22,10 @@
         {"sets 10\n3 50000\n", "t.txt:2: label 50000 outside 1..49999"},
         {"sets 10\n3 0\n", "t.txt:2: label 0 outside"},
         {"sets 10\n3 3x\n", "t.txt:2: label 3x outside"},
+        // A bad label behind a good one: a zero there would cut the list short.
+        {"sets 10\n3 30016 50000\n", "t.txt:2: label 50000 outside 1..49999"},
+        {"sets 10\n3 30016 0 30017\n", "t.txt:2: label 0 outside"},
+        {"sets 1\n1 30016\n", "t.txt:2: set 1 outside 0..0"},
         {"# nothing\n", "t.txt:1: no sets line"},
     };
     for (const auto& [src, want] : bad) {
@@ -39,34 +43,55 @@
     EXPECT_NE(err.find("more than 65 labels"), std::string::npos) << err;
 }
 
-TEST(TexList, ContainerReadsBackInTheGame) {
+// Builds the container of `src`, installs it as the game's table and expects the game to read the
+// lists `want` from it, one per set.
+void expectReadBack(const std::string& src, const std::vector<std::vector<s32>>& want) {
     OSInit();
+    // Shared by all callers: the heaps are made once per process.
     static bool heaps = klvInitMem() != 0;
     ASSERT_TRUE(heaps);
     TexListTable t;
     std::string err;
-    // The sets are given out of order, with gaps and trailing comments, so the container must
-    // place them by number.
-    ASSERT_TRUE(texlistParse("sets 5  # five sets\n4 32789 30016 # last\n1 30001\n", "t.txt", &t, &err)) << err;
+    ASSERT_TRUE(texlistParse(src, "t.txt", &t, &err)) << src << " -> " << err;
     std::vector<u8> dc = texlistBuild(t, &err);
     ASSERT_FALSE(dc.empty()) << err;
     // The container is relocated before it is handed to TEXListSet, as the lists are then read in
     // place.
     DCReloc(dc.data(), u32(dc.size()), 40105);
     TEXListSet(dc.data(), u32(dc.size()));
-    EXPECT_EQ(app_wk.texlist_num, 5);
-    // Sets 0, 2 and 3 were not listed and must come back as empty lists.
-    const std::vector<std::vector<s32>> want = {{}, {30001}, {}, {}, {32789, 30016}};
-    for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(app_wk.texlist_num, s32(want.size()));
+    for (int i = 0; i < int(want.size()); i++) {
         std::vector<s32> got;
         // A list ends at a zero, which is why the source rules refuse 0 as a label.
         for (const be<s32>* l = TEXListGet(i); *l != 0; l++) got.push_back(*l);
-        EXPECT_EQ(got, want[size_t(i)]) << i;
+        EXPECT_EQ(got, want[size_t(i)]) << src << " -> set " << i;
     }
-    // The container's bytes are freed when the test returns, so the game's table is cleared and
+    // The container's bytes are freed when this function returns, so the game's table is cleared and
     // cannot be used after that.
     app_wk.texlist_tbl = nullptr;
     app_wk.texlist_num = 0;
 }
 
+TEST(TexList, ContainerReadsBackInTheGame) {
+    // The sets are given out of order, with gaps and trailing comments, so the container must
+    // place them by number. Sets 0, 2 and 3 are not listed and must come back as empty lists.
+    expectReadBack("sets 5  # five sets\n4 32789 30016 # last\n1 30001\n",
+                   {{}, {30001}, {}, {}, {32789, 30016}});
+}
+
+TEST(TexList, ContainerHoldsTheLimits) {
+    // The lowest and the highest label, in the first and the last set.
+    expectReadBack("sets 2\n0 1 49999\n1 49999 1\n", {{1, 49999}, {49999, 1}});
+    // The table ends with empty sets, whose lists must still end inside the container.
+    expectReadBack("sets 3\n0 30001\n", {{30001}, {}, {}});
+    // A full row of 65 different labels, with another set behind it.
+    std::string src = "sets 3\n1";
+    std::vector<s32> full;
+    for (s32 i = 0; i < 65; i++) {
+        full.push_back(30001 + i);
+        src += " " + std::to_string(30001 + i);
+    }
+    expectReadBack(src + "\n2 30001\n", {{}, full, {30001}});
+}
+
 }  // namespace
